Some checks on the start-parameter proposal's diagnostic file can pass without proving anything. The case with centres far off the map runs several proposals in a row and never clears datv/toto.txt, so a later proposal that writes nothing is still accepted. That case also looks at one row only, and does not look for infinite or undefined numbers in the file. The one-dimensional case reads lines by position without knowing that they exist. We want each of these proposals judged by its own file, and the function's rows checked in full, so that a regression shows.

The weak spot is in CentreFarOffTheMap. The loop runs the proposal for far = 1e4, -3e5 and 1e30 and ends each pass with a check that datv/toto.txt is not empty. Nothing removes the file between passes, so from the second pass on the check is satisfied by whatever the first pass wrote. UndefinedValuesKeepTheRows also runs several proposals in a loop, but it deletes the file before each one. The precaution is therefore known here and is simply missing from the other loop.

Take far = -3e5 and suppose CproposeStPar_f returned 0 early, before writing its file. Under the present lines the status is 0, row 4 still says "keep", and read returns the text left by the 1e4 pass, so the case passes. With the file removed first, there is nothing to read, the non-empty check fails, and the trace names -300000. That is the regression this check is meant to catch.

The same loop is thin in two other ways. The model has five function rows: the intensity, the two centre coordinates and the two widths. Only row 4, the first width, is compared with "keep", so an intensity or a second width worked out from no data would go unnoticed. The file is also never searched for "inf" or "nan", although a centre of 1e30 is just the kind of input that could produce them. I check rows 1 to 5 and apply the same search that the undefined-value maps already get.

I expect those extra checks to hold. When one direction has no usable line, the undefined-value case already requires all the function's rows to stay as they were, and a centre this far away leaves neither direction with data. The centre rows should stay too, because the proposal itself probably does not write them; the buttons' centre search does that. I leave the background row out of the new loop, because the case is about the function and I do not want to tie it to how the border is read.

For the shape of the fix, I could copy the std::remove line into the second loop. That would leave two copies of a rule that has already been forgotten once. Instead I put the removal and the call into one fixture helper, proposeAfresh, which also checks that the old file is really gone and returns the proposal's status. A second helper, expectSoundToto, holds the three checks on the file's text. Clearing the file in SetUp would not help, since the stale file comes from an earlier pass of the same case.

Moving the checks into a helper loses the case name that each one streamed, so both loops open with SCOPED_TRACE. Every failure inside a pass, including those raised in the helpers, then carries c.what or the value of far. The explicit `<< c.what` suffixes become redundant and go, while the row number stays in the message. UndefinedValuesKeepTheRows keeps all its checks: the status, the background row, rows 1 to 3 and the three on the file.

The one-dimensional part of DiagnosticFile has a related problem. It reads flat[1] and flat[38] without checking the size of the vector, so a file cut short means undefined behaviour instead of a readable failure. A stale two-dimensional file would probably be caught there by the "betax1 =0  wX=none" text, but the message would point at the wrong cause. I run that proposal through proposeAfresh as well, and assert that there are more than 38 lines before indexing. I do not pin the exact line count, because the reads only need index 38 to exist.

That part also checks row 1 alone, although its comment says the slopes are 0 and their derived values have none. The widths are such derived values, so I compare rows 1 to 3 with "keep". The program itself does not change; what these cases pin down is that every proposal in them leaves its own file, and that a function without a usable profile keeps all its rows.

@@ -133,6 +133,22 @@
         ASSERT_EQ(p2fixy(), 0);
     }
 
+    // The proposal, run once the diagnostic file of an earlier one is gone: what datv/toto.txt holds
+    // afterwards is this proposal's own.
+    int16_t proposeAfresh() {
+        const std::string toto = path("datv/toto.txt");
+        std::remove(toto.c_str());
+        EXPECT_FALSE(fileExists(toto));
+        return w().CproposeStPar_f();
+    }
+    // The diagnostic file is written, and no number in it is infinite or undefined.
+    void expectSoundToto() {
+        const std::string toto = read("datv/toto.txt");
+        EXPECT_FALSE(toto.empty());
+        EXPECT_EQ(toto.find("inf"), std::string::npos) << toto;
+        EXPECT_EQ(toto.find("nan"), std::string::npos) << toto;
+    }
+
     std::vector<std::string> totoLines() {
         std::vector<std::string> lines;
         std::string text = read("datv/toto.txt"), line;
@@ -304,16 +320,13 @@
         {"one abscissa", [&](int x, int y) { return std::abs(x - 32) == 3 ? B + 5 : B; }, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         model(B, {gaussCentred});
-        std::remove(path("datv/toto.txt").c_str());
         mapOf(64, c.map);
-        EXPECT_EQ(w().CproposeStPar_f(), 0) << c.what;
-        EXPECT_EQ(row(0) == "keep", c.backgroundKept) << c.what;
-        for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r) == "keep", c.functionKept) << c.what << " row " << r;
-        const std::string toto = read("datv/toto.txt");
-        EXPECT_FALSE(toto.empty()) << c.what;
-        EXPECT_EQ(toto.find("inf"), std::string::npos) << c.what;
-        EXPECT_EQ(toto.find("nan"), std::string::npos) << c.what;
+        EXPECT_EQ(proposeAfresh(), 0);
+        EXPECT_EQ(row(0) == "keep", c.backgroundKept);
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r) == "keep", c.functionKept) << "row " << r;
+        expectSoundToto();
     }
     EXPECT_TRUE(forms::shownMessages().empty()) << testing::PrintToString(forms::shownMessages());
 }
@@ -321,13 +334,14 @@
 TEST_F(Proposal, CentreFarOffTheMap) {
     // A not-centred function whose centre lies far outside the map: no bin beyond the profile, no value.
     for (const double far : {1e4, -3e5, 1e30}) {
+        SCOPED_TRACE(far);
         model(10, {{"2D_gauss", 1, false, {1000, far, far, 6, 4}, {10, 1, 2, 5, 5}}});
         mapOf(64, [](int x, int y) {
             return 10 + 1000 * std::exp(-std::pow((x - 32) / 6.0, 2) - std::pow((y - 32) / 4.0, 2));
         });
-        EXPECT_EQ(w().CproposeStPar_f(), 0) << far;
-        EXPECT_EQ(row(4), "keep") << far;
-        EXPECT_FALSE(read("datv/toto.txt").empty());
+        EXPECT_EQ(proposeAfresh(), 0);
+        for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(r), "keep") << "row " << r;
+        expectSoundToto();
     }
 }
 
@@ -349,11 +363,12 @@
     // A one-dimensional fit runs no regression: the slopes are 0 and their derived values have none.
     g.idimfunc = 1;
     model(10, {gaussCentred});
-    w().CproposeStPar_f();
+    proposeAfresh();
     const std::vector<std::string> flat = totoLines();
+    ASSERT_GT(flat.size(), 38u);
     EXPECT_EQ(flat[1], "betax1 =0  wX=none");
     EXPECT_EQ(flat[38], "betay1 =0  wY=none");
-    EXPECT_EQ(row(1), "keep");
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r), "keep") << "row " << r;
 }
 
 // The button's centre search: a peak 10 cells from the beam centre with a beam catcher of 4 cells is off
